ProgramStoreComesFromTheSettings is unsafe when one of its own checks fails. If the relative machineStore setting is not honoured, the test carries on and saves, then deletes, credentials in whatever store the program picks, which can be the real one of the machine running the tests. A fatal failure also leaves the program path pointing at a temporary folder that is gone. A failure there should touch no store outside the temporary folders and should always restore the program path. The absolute-folder case should be checked even when the relative one fails, and should include saving, loading and deleting.

ProgramStoreComesFromTheSettings works differently from a test that passes a MachineStore of its own. It calls SaveCredentials and DeleteCredentials without a store argument, so they act on whatever LocalMachineStore() returns at that moment. That is the point of the test, but it also means the test only stays in its temporary folder as long as the settings code it is checking works.

The check that should protect it is EXPECT_EQ(LocalMachineStore().Folder(), install.Path() / "state/machine"). EXPECT_EQ records a failure and continues. The next statement is ASSERT_TRUE(SaveCredentials(kCredentialsKeyPath, kUser, kPassword)), which writes to the store that has just been found to be the wrong one. Further down, DeleteCredentials() removes the key from that store.

Suppose a regression makes the program ignore "machineStore=state/machine". LocalMachineStore() then gives the default folder under /var/lib. Under the present lines the comparison fails, the save goes to that default folder if the process may write there, and the delete then removes the key. On a machine with a real installation, that replaces and then erases the user's saved credentials. With ASSERT_EQ in the same place, the same wrong folder ends the test before any save or delete.

Making that check fatal draws attention to a second weakness. The program path is restored by SetExePathForTesting({}) as the last statement of the body, so any fatal failure before it skips the reset. The save is already such an assertion. If it fails today, the path still points into install, whose folder is removed when the local TempFolder is destroyed. Later tests in the same process that look beside the executable would then probably fail for a reason that has nothing to do with them. The existing comment describes exactly this danger, but a plain final statement cannot prevent it.

I therefore tie the path to an object, ProgramInFolder. Its constructor points the program path into the given TempFolder, and its destructor calls SetExePathForTesting({}). The destructor runs when an ASSERT returns from the body and when an exception is caught by the test framework. I declare the object after install, so it is destroyed first, and the path is back to normal before the folder disappears. A TearDown in the fixture would also reset the path, but it would run for every test of the fixture, although only the settings tests change the path, and it would keep the set and the reset apart. The constructor appends u"/program" as the file name. SetExePathForTesting is meant for laying out an installation in a temporary folder, and what counts here is the folder where settings.ini lies, not the name of the program file.

Once the relative check is fatal, a failure there would also hide the absolute case, because that case sits at the end of the same body. I move it to a test of its own, ProgramStoreMayBeAnAbsoluteFolder, with its own installation. The two forms of the setting then fail independently, and a report shows directly which one is broken.

The move must not lose anything that the old order covered. At present the absolute setting replaces a relative one that has already been used, which shows that the earlier value is not kept. The new test therefore writes "machineStore=state/machine" first, compares the folder, and only then writes the absolute path. That first comparison can stay an EXPECT_EQ, because nothing is saved or deleted while the relative setting is in force, and the absolute case is still worth checking after it fails. For the same reason the comparison with the default location in the first test does not have to be fatal.

The absolute case today checks only Folder(). Since the new test has its own fatal check of the folder, it can safely go further and save through the settings. It then loads through MachineStore(absolute), not through LoadCredentials without a store, because a save and a load that both went to the same wrong place would still agree with each other. After DeleteCredentials(), a load from MachineStore(absolute) must fail, which shows that the deletion also reached that folder.

With a working program, take an absolute folder named "absolute" below folder_. Under the present lines, the test writes that path to settings.ini, compares one folder and ends. Under the new lines, the same setting passes the same comparison, the saved user and password come back as kUser and kPassword from that folder, and after the deletion the load returns false. If the setting were ignored, the new test would stop at ASSERT_EQ before the save.

The overloads without a store are declared to use the store of LocalMachineStore(), so the new expectations follow from the declared behaviour. The comment about the path being shared by the whole process moves to the class that now handles it, and the introduction at the top of the file states the rule for the settings tests, so that a later case keeps to it.

@@ -4,7 +4,8 @@
  * and pwd, under one key of a MachineStore, and LoadCredentials() needs both of them and the
  * machine key to succeed. The tests damage, swap or remove these pieces directly, then compare a
  * Snapshot() of the store folder from before the load with one from after it. The last tests cover
- * a save that is killed midway and the store chosen by settings.ini.
+ * a save that is killed midway and the store chosen by settings.ini. The settings tests save and
+ * delete through the program's own store only after checking that it lies in a temporary folder.
  */
 #include "credentials/credential_store.h"
 
@@ -86,6 +87,18 @@
     MachineStore store_;
     std::u16string user_;
     std::u16string password_;
+};
+
+// Points the program path into a temporary installation for as long as the object lives. The path
+// is shared by the whole process; left set, it would point later tests at a folder that is gone.
+// The destructor resets it even when a failed ASSERT or an exception ends the test early. Declare
+// the object after its folder, so that the path is reset before the folder is removed.
+class ProgramInFolder {
+public:
+    explicit ProgramInFolder(const TempFolder& install) { SetExePathForTesting(install.Wide() + u"/program"); }
+    ~ProgramInFolder() { SetExePathForTesting({}); }
+    ProgramInFolder(const ProgramInFolder&) = delete;
+    ProgramInFolder& operator=(const ProgramInFolder&) = delete;
 };
 
 }  // namespace
@@ -362,14 +375,16 @@
 TEST_F(CredentialStore, ProgramStoreComesFromTheSettings)
 {
     TempFolder install;
-    SetExePathForTesting(install.Wide() + u"/nuvella-connect");
+    const ProgramInFolder program(install);
     // The new folder has no settings.ini yet, so the default location applies.
     EXPECT_EQ(LocalMachineStore().Folder(), "/var/lib/nuvella-connect");
 
     install.Write("settings.ini", "machineStore=state/machine\n");
     // A relative path counts from the installation folder, not from the working directory. The
     // changed file takes effect at the next call, so the setting is not kept from the first one.
-    EXPECT_EQ(LocalMachineStore().Folder(), install.Path() / "state/machine");
+    // A wrong folder must end the test here: the calls below would otherwise overwrite and delete
+    // the credentials of some other store, perhaps the real one of this machine.
+    ASSERT_EQ(LocalMachineStore().Folder(), install.Path() / "state/machine");
     // Without a store argument the functions use the store from the settings, as the file checked
     // below confirms.
     ASSERT_TRUE(SaveCredentials(kCredentialsKeyPath, kUser, kPassword));
@@ -380,10 +395,28 @@
     EXPECT_TRUE(std::filesystem::exists(install.Path() / "state/machine/software.orvanis.nvxconnect.reg"));
     EXPECT_TRUE(DeleteCredentials());
     EXPECT_FALSE(LoadCredentials(user, password));
-
-    install.Write("settings.ini", "machineStore=" + (folder_.Path() / "absolute").string() + "\n");
-    EXPECT_EQ(LocalMachineStore().Folder(), folder_.Path() / "absolute");
-    // The program path is shared by the whole process; left set, it would point later tests at a
-    // folder that is gone.
-    SetExePathForTesting({});
-}
+}
+
+TEST_F(CredentialStore, ProgramStoreMayBeAnAbsoluteFolder)
+{
+    TempFolder install;
+    const ProgramInFolder program(install);
+    // A relative folder is in use first, so the absolute one has to replace an earlier setting.
+    // Nothing is saved or deleted there, so a wrong folder need not end the test yet.
+    install.Write("settings.ini", "machineStore=state/machine\n");
+    EXPECT_EQ(LocalMachineStore().Folder(), install.Path() / "state/machine");
+
+    const auto absolute = folder_.Path() / "absolute";
+    install.Write("settings.ini", "machineStore=" + absolute.string() + "\n");
+    // From here on a wrong folder would mean writing to a store that is not the test's own.
+    ASSERT_EQ(LocalMachineStore().Folder(), absolute);
+    ASSERT_TRUE(SaveCredentials(kCredentialsKeyPath, kUser, kPassword));
+    // The load names the folder itself. Going through the settings again would not show a save and
+    // a load that both use the same wrong place.
+    std::u16string user;
+    std::u16string password;
+    ASSERT_TRUE(LoadCredentials(MachineStore(absolute), user, password));
+    EXPECT_TRUE(user == kUser && password == kPassword);
+    EXPECT_TRUE(DeleteCredentials());
+    EXPECT_FALSE(LoadCredentials(MachineStore(absolute), user, password));
+}
